The tests for the two number readers lean heavily on CellToDouble. ValFloat's value meets CellToDouble's only on a handful of fixed cells, its error positions are pinned only by a hand-written table, and random decimals reach CellToDouble alone, without surrounding spaces or stray text. Under a comma locale, ValFloat is checked on a single number. Please test both readers on seeded random cells with leading spaces, trailing spaces or stray characters after the number, also under a comma locale. Each reader's verdict, value and error position should be pinned, so that a drift between load and play is caught.

Two readers decide what a cell means: ValFloat at load time and CellToDouble at play time. If they drift apart, a cell can pass the load check and then play as a different voltage, or be refused later. The tests ought to guard against that, but today they exercise the two readers very unevenly.

MatchesStrtodOnRandomDecimals builds 200000 random decimals and compares CellToDouble with Reference on each of them. ValFloat is not called in that loop. The texts are also bare: they have an optional minus, digits, perhaps a point and perhaps an exponent with a lowercase e. None of them has a leading plus, an uppercase E, a space on either side or anything after the number.

The agreement test covers the gap only thinly, because it loops over five fixed cells. It also compares only ValFloat(cell).value with the value from CellToDouble and never looks at errorPos. If ValFloat refused one of these cells but still left the right number in value, the test would pass. I want the acceptance stated there as well as the value.

The locale test has a similar imbalance. CellToDouble is checked on both " 1.5 " and "1,5", but ValFloat only on "2.25". Nothing there shows that ValFloat still refuses a comma when the locale itself uses one, which is exactly the mistake a locale-dependent conversion would make.

The rules to test against are already settled. ValFloat skips leading spaces, allows nothing after the number and reports a 1-based position, with 0 for success. CellToDouble allows spaces on both sides, needs at least one mantissa digit and leaves its output alone on failure. So for a cell that I assemble myself, I know both answers in advance, without asking either reader.

That leads me to build each cell from known parts instead of generating arbitrary text. Arbitrary strings would need a second parser inside the test to predict the outcome, and that parser could share a bug with the code it checks. With assembly, the expected position is simply the length of the leading spaces plus the number, plus one. The expected value is what Reference gives for the bare number.

I move the digit-building code out of the existing random test into RandomDecimal and keep its calls to random() in the same order. With the unchanged seed 20261214, the existing test therefore sees the same 200000 texts as before, and its two assertions stay as they are. DressDecimal then takes such a decimal, sometimes adds a plus or turns the e into E, puts zero to three spaces in front, and adds one of three kinds of tail.

The kinds of tail are the cases where the readers agree or part. With no tail, both must accept and give the same double. With trailing spaces, CellToDouble must accept while ValFloat must stop at the first of them. With a stray text such as ",5", "x10" or " 2", both must refuse. I leave out a second point as a stray, because after an integer it would merely continue the number and the expected position would be wrong.

Take the cell "  7 ", with two spaces before the 7 and one after. The present random loop can never produce it, because it adds no spaces. Under the new lines, the text before the tail has length 3, so errorPos must be 4, while CellToDouble must return true and give 7. For "  482,5" the part before the stray has length 5, so ValFloat must report 6, the position of the comma, and CellToDouble must return false and leave the sentinel -12345 in place.

Cells without any digit are the other deliberate difference. ".", "E5" and "+." read as 0 in ValFloat, and CellToDouble refuses them for want of a mantissa digit. The random decimals always contain a digit, so they cannot reach this case, and I give it a small test of its own. It uses the same checking function, so the untouched output is verified there too.

The locale needs care, because Reference calls strtod, and strtod obeys LC_NUMERIC. If I built the cells after switching to a comma locale, strtod would stop at the point, and "1.5" would yield 1 as the expected value. So the cells and their values are prepared before CommaLocale is constructed, and only the readers run under the comma. I use 1000 rounds of the three tails there, and 20000 rounds in the main test with its own fixed seed.

The hard rounding cases deserve the same treatment. Each text already goes through CellToDouble and is compared with Reference. I add that ValFloat accepts it with errorPos 0 and gives the same double. Halfway ties and subnormal values are where two separate conversions would most likely differ, and random decimals seldom land on them. How ValFloat converts internally is still to be checked, but the rule that both readers give the same double holds whichever way it does it.

I also extend the fixed table for ValFloat, because a named case is easier to read after a failure than a random one. The additions mix leading spaces with an error further on: " 5 " fails at 3, "  1e3 " at 6, "  abc" at 3, and "  1e" at 5 because the text runs out. "1e5.5" fails at 4, as an exponent takes no point, and "2.5e-3x" fails at 7. They pin that positions count from the start of the cell and not from the first character after the spaces.

On failure, a loop over many thousands of cells could flood the output, so both new loops stop once a failure has been recorded, and each message carries the quoted cell so that its spaces can be seen. Comparisons stay exact, without a tolerance, since the readers must give the same double and not merely a close one. The sign of a zero is not pinned, because EXPECT_EQ treats -0.0 and 0.0 as equal and no stated rule covers it. The comment at the top of the file should mention the random cells as well, and the list of prepared cells needs the vector header.

@@ -4,7 +4,9 @@
  * one cell for play, accepts spaces around the number, and on failure returns false without
  * touching its output. CellToDouble must equal strtod exactly on hand-picked rounding cases and on
  * 200000 seeded random decimals, and must ignore a locale whose decimal separator is a comma.
- * Where both readers accept a cell, they must give the same double.
+ * Where both readers accept a cell, they must give the same double. Seeded random cells, with
+ * spaces or stray characters around the number, pin the verdict of each reader and the position
+ * ValFloat reports, in the C locale and under a decimal comma.
  */
 #include "waveform/NumberText.h"
 #include "TempDir.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,11 @@
                     ValFloatCase{"", false, 0, 1}, ValFloatCase{"12:00:01", false, 0, 3},
                     ValFloatCase{"0x10", false, 0, 2}, ValFloatCase{"inf", false, 0, 1},
                     ValFloatCase{"nan", false, 0, 1}, ValFloatCase{"\t5", false, 0, 1},
-                    ValFloatCase{"--5", false, 0, 2}, ValFloatCase{"1.2.3", false, 0, 4}));
+                    ValFloatCase{"--5", false, 0, 2}, ValFloatCase{"1.2.3", false, 0, 4},
+                    // The position counts from the start of the cell, leading spaces included.
+                    ValFloatCase{" 5 ", false, 0, 3}, ValFloatCase{"  1e3 ", false, 0, 6},
+                    ValFloatCase{"  abc", false, 0, 3}, ValFloatCase{"  1e", false, 0, 5},
+                    ValFloatCase{"1e5.5", false, 0, 4}, ValFloatCase{"2.5e-3x", false, 0, 7}));
 
 struct CellCase {
     const char* cell;
@@ -144,24 +151,78 @@
         double v = 0;
         ASSERT_TRUE(CellToDouble(text, v)) << text;
         EXPECT_EQ(v, Reference(text)) << text;
-    }
+        const waveform::ValFloatResult r = ValFloat(text);
+        EXPECT_EQ(r.errorPos, 0u) << text;
+        EXPECT_EQ(r.value, Reference(text)) << text;
+    }
+}
+
+// A bare decimal of 1 to 20 digits, without spaces, that both readers must accept.
+std::string RandomDecimal(std::mt19937_64& random) {
+    const int digits = 1 + static_cast<int>(random() % 20);
+    std::string text = (random() & 1) ? "-" : "";
+    // The point position ranges over 0..digits, and the loop never reaches d == digits, so
+    // that last choice yields an integer. With 3 digits, point 0 gives ".482" and point 3
+    // gives "482".
+    const int point = static_cast<int>(random() % (digits + 1));
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    // One input in three gets an exponent from -40 to 39.
+    if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
+    return text;
+}
+
+// What stands directly after the number in a cell.
+enum class Tail { None, Spaces, Stray };
+
+// A cell together with what each reader must make of it.
+struct DressedCell {
+    std::string text;
+    double value;         // of the number without its surroundings
+    std::size_t errorPos; // from ValFloat, 0 when it must accept the cell
+    bool number;          // whether CellToDouble must accept the cell
+};
+
+// Sets a random decimal into a cell. The expected value comes from strtod, so this must run
+// while the C locale is in force.
+DressedCell DressDecimal(std::mt19937_64& random, Tail tail) {
+    std::string number = RandomDecimal(random);
+    if (number[0] != '-' && random() % 4 == 0) number = "+" + number;
+    const std::size_t exponent = number.find('e');
+    if (exponent != std::string::npos && random() % 2 == 0) number[exponent] = 'E';
+
+    DressedCell cell{std::string(random() % 4, ' ') + number, Reference(number), 0, true};
+    if (tail == Tail::None) return cell;
+    // ValFloat lets nothing follow the number, so it fails on the first character of the tail.
+    cell.errorPos = cell.text.size() + 1;
+    if (tail == Tail::Spaces) {
+        cell.text.append(1 + random() % 3, ' ');
+    } else {
+        // None of these can be read as a continuation of the number.
+        const char* strays[] = {",5", ":00", "x10", " 2", "\t", "V"};
+        cell.text += strays[random() % std::size(strays)];
+        cell.number = false;
+    }
+    return cell;
+}
+
+void ExpectBothReadersFollow(const DressedCell& cell) {
+    const waveform::ValFloatResult r = ValFloat(cell.text);
+    EXPECT_EQ(r.errorPos, cell.errorPos) << "'" << cell.text << "'";
+    if (cell.errorPos == 0) EXPECT_EQ(r.value, cell.value) << "'" << cell.text << "'";
+
+    const double untouched = -12345;
+    double v = untouched;
+    EXPECT_EQ(CellToDouble(cell.text, v), cell.number) << "'" << cell.text << "'";
+    EXPECT_EQ(v, cell.number ? cell.value : untouched) << "'" << cell.text << "'";
 }
 
 TEST(CellToDouble, MatchesStrtodOnRandomDecimals) {
     std::mt19937_64 random(20261214);
     for (int i = 0; i < 200000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 20);
-        std::string text = (random() & 1) ? "-" : "";
-        // The point position ranges over 0..digits, and the loop never reaches d == digits, so
-        // that last choice yields an integer. With 3 digits, point 0 gives ".482" and point 3
-        // gives "482".
-        const int point = static_cast<int>(random() % (digits + 1));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        // One input in three gets an exponent from -40 to 39.
-        if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
+        const std::string text = RandomDecimal(random);
         double v = 0;
         ASSERT_TRUE(CellToDouble(text, v)) << text;
         ASSERT_EQ(v, Reference(text)) << text;
@@ -213,6 +274,14 @@
 };
 
 TEST(CellToDouble, IgnoresTheLocaleDecimalSeparator) {
+    // The cells are built before the switch, because strtod supplies their expected values and
+    // would stop at the point once the comma is in force.
+    std::mt19937_64 random(20261216);
+    std::vector<DressedCell> cells;
+    for (int i = 0; i < 1000; ++i)
+        for (const Tail tail : {Tail::None, Tail::Spaces, Tail::Stray})
+            cells.push_back(DressDecimal(random, tail));
+
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
     // This makes sure strtod really reads the comma here, so the checks below show that
@@ -223,6 +292,11 @@
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(CellToDouble("1,5", v));
     EXPECT_EQ(ValFloat("2.25").value, 2.25);
+    EXPECT_EQ(ValFloat("1,5").errorPos, 2u);
+    for (const DressedCell& cell : cells) {
+        ExpectBothReadersFollow(cell);
+        if (HasFailure()) return; // one bad cell is enough to read
+    }
 }
 
 TEST(ValFloat, AgreesWithTheConversionOnEveryCellBothAccept) {
@@ -231,9 +305,28 @@
     const char* cells[] = {"0.25", "  -3.5e2", "7", "1.000000000000000000001", "6.02214076e23"};
     for (const char* cell : cells) {
         double v = 0;
-        ASSERT_TRUE(CellToDouble(cell, v));
-        EXPECT_EQ(ValFloat(cell).value, v) << cell;
-    }
+        ASSERT_TRUE(CellToDouble(cell, v)) << cell;
+        const waveform::ValFloatResult r = ValFloat(cell);
+        EXPECT_EQ(r.errorPos, 0u) << cell;
+        EXPECT_EQ(r.value, v) << cell;
+    }
+}
+
+// Without a tail both readers accept the cell, trailing spaces stop only ValFloat, and a stray
+// text stops both.
+TEST(BothReaders, FollowTheirRulesOnRandomCells) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        for (const Tail tail : {Tail::None, Tail::Spaces, Tail::Stray})
+            ExpectBothReadersFollow(DressDecimal(random, tail));
+        if (HasFailure()) return; // one bad round is enough to read
+    }
+}
+
+// The load-time grammar reads these as 0, but the conversion wants a mantissa digit.
+TEST(BothReaders, PartOnCellsWithoutDigits) {
+    for (const char* text : {".", "E5", "+."})
+        ExpectBothReadersFollow(DressedCell{text, 0.0, 0, false});
 }
 
 } // namespace
